The growing tests build whole trees without a minimum node size for splitting, so nothing checks that this limit shapes a finished tree. Cover growth with a positive limit: children exactly at it are split, children below it stay leaves, and observation weights count towards the size. A broken limit would otherwise give trees of the wrong shape while these growing tests still pass.

`Growing` takes only `maxDepth`, and its `Record` member starts with `minSplitSize` at 0.0. Trees grown from this fixture therefore run with a limit that a child of positive size always meets. The rule for a single child belongs to `addToUnsplit`, but a whole `buildTree` call also depends on the child's size being filled in before that decision. Only a grown tree with a positive limit exercises the two together.

I give the constructor a second parameter, `minSplitSize`, with a default of 0.0. That is the value `Record` already sets, so `Growing(3)` behaves as it does today. A test could also assign `g.r.d.minSplitSize` after construction, but the limit belongs with `maxDepth`, since both decide how far the tree grows. The weights stay outside the constructor, because `setWeights` already copies them into the record in place.

The covariate holds 1 to 8 and each scripted uniform is 0.5, so the root splits at 4.5 with four observations on each side. With unit weights both children have size 4. A limit of 4.0 should let both be split, which gives seven nodes and the labels 4, 4, 5, 5, 6, 6, 7, 7. A limit of 4.5 should leave both as leaves, which gives three nodes. Under the present constructor both inputs would need a separate assignment to the record, and without it each would grow the seven-node tree.

Two weighted cases separate the children. With weight 2 on the first four observations, the sizes are 8 and 4, so a limit of 5.0 splits only node 2. With the heavier weights on the last four, only node 3 is split, and its children take ids 4 and 5. Method 1 defines node size as a weighted expected count. A size that ignored the weights would be 4 on both sides and would fail these two cases. Depth does not interfere: `maxDepth` is 3, so the children at depth 2 may be split and the grandchildren at depth 3 may not.

The test should pin down the sizes of the root's children, the node count, the parent ids and the label of each observation's draw. It should also control the number of uniforms, since each searched node takes two: one for choosing the covariate and one for the split point. If the builder searched a child that is too small, it would ask for a value beyond the script, and the scripted host fails the test when that happens. The residual check applies to these trees as well, because it compares each residual with the prediction of the leaf that holds the observation, whatever the weights are.

@@ -24,7 +24,8 @@
 struct Growing {
   Record r;
   std::vector<double> r0;
-  explicit Growing(int maxDepth) : r(8, 1, 0, 1, maxDepth) {
+  explicit Growing(int maxDepth, double minSplitSize = 0.0) : r(8, 1, 0, 1, maxDepth) {
+    r.d.minSplitSize = minSplitSize;
     r.setColumn(0, {1, 2, 3, 4, 5, 6, 7, 8});
     r.rangesFromColumns();
     r.setResid({1, 2, 3, 4, 5, 6, 7, 8});
@@ -145,6 +146,42 @@
       EXPECT_EQ(got, &tail) << c.what;
       EXPECT_EQ(tail.next, nullptr) << c.what;
     }
+  }
+}
+
+TEST(TreeBuilder, MinSplitSizeShapesTheGrownTree) {
+  // The root splits at 4.5, four observations a side; a child's size is the
+  // sum of its weights. Each searched node draws two uniforms.
+  struct Case {
+    const char *what;
+    double minSplitSize;
+    std::vector<double> weights;
+    double leftSize, rightSize;
+    int nSearched;
+    std::vector<int> parentIds;  // of pool slots 1 ..
+    std::vector<int> labels;     // leaf id of each observation's draw
+  } cases[] = {
+      {"both children at the limit", 4.0, {1, 1, 1, 1, 1, 1, 1, 1}, 4.0, 4.0, 3,
+       {1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6, 7, 7}},
+      {"both children below the limit", 4.5, {1, 1, 1, 1, 1, 1, 1, 1}, 4.0, 4.0, 1,
+       {1, 1}, {2, 2, 2, 2, 3, 3, 3, 3}},
+      {"only the left child is heavy enough", 5.0, {2, 2, 2, 2, 1, 1, 1, 1}, 8.0, 4.0, 2,
+       {1, 1, 2, 2}, {4, 4, 5, 5, 3, 3, 3, 3}},
+      {"only the right child is heavy enough", 5.0, {1, 1, 1, 1, 2, 2, 2, 2}, 4.0, 8.0, 2,
+       {1, 1, 3, 3}, {2, 2, 2, 2, 4, 4, 5, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Growing g(3, c.minSplitSize);
+    g.r.setWeights(c.weights);
+    NodeRec *root = g.grow(std::vector<double>(2 * c.nSearched, 0.5));
+    const int nNodes = 1 + 2 * c.nSearched;
+    ASSERT_EQ(g.r.d.nNodes, nNodes);
+    EXPECT_EQ(root->left->size, c.leftSize);
+    EXPECT_EQ(root->right->size, c.rightSize);
+    for (int k = 1; k < nNodes; k++) EXPECT_EQ(g.r.node(k)->parentId, c.parentIds[k - 1]) << k;
+    EXPECT_EQ(std::vector<int>(g.r.d.mcNode, g.r.d.mcNode + 8), c.labels);
+    g.expectResidMatchesLeaves(root);
   }
 }
 
